The spread between a machine's earlier sittings mixes rates measured under different revisions of the same test. Such rates are not comparable, so a change of revision looks like a large variation of the machine and widens the verdicts that use it. The spread, and the number of sittings reported with it, should come from sittings of a single revision of the test.

ReadEarlier files each earlier rate under test.key, with the place of its run in keys, and drops the test's revision. SpreadOf then groups everything outside the start's own sitting by sitting alone. If a test was revised during the machine's history, the medians before and after the revision enter one standard deviation. The step between the revisions is then counted as variation between sittings. The rest of the program treats revisions as incomparable: a RunSeries holds runs of the same test revisions, and SameRevision decides whether two series can be compared on a test.

Take sitting medians of 100, 102 and 101 under revision 1, then 200 and 204 under revision 2. The present code sees five sittings and a spread of about 0.38, although within either revision the medians lie about 2 % apart at most. With the revisions kept apart, revision 1 supplies three sittings and a spread of about 0.01. CompareMedians adds this spread to the interval of a side that is one sitting, so the inflated figure can turn a clear difference into an inconclusive one.

The obvious filter would be the revision that the start's run used, but SittingStart carries only the run id, machine, session and date. Looking that run up in the store would cost another query and would assume that the run is stored there. Taking the latest revision is also tempting, but right after a revision it leaves one or two sittings. That is below SittingsForSpread, so the widening would vanish although the machine has a long history. I therefore use the revision that the most sittings ran. The spread is one of logarithms, so it is a relative figure, and I accept it as an estimate of the machine's variation even where the start ran another revision.

On a tie the higher revision wins, because the map is walked in ascending order and the comparison is >=. Two sittings each of revisions 1 and 2, at 100 and 101, then 200 and 202, give four sittings and about 0.40 today. They will give two sittings and about 0.007, which is too few to widen anything. Revision 0 means that the run did not record one, and it forms a group of its own, since nothing says which revision it was. The start's own sitting has to be excluded before the revisions are counted, otherwise its runs could decide which revision wins. That is why the choice belongs in SpreadOf and not in ReadEarlier, where the sittings are not yet known.

A history with one revision puts every rate in one group, so its count and spread stay as they are. Where revisions are mixed, callers will notice a lower sitting count, which now says how many sittings the spread rests on. A test should pin down the five-sitting example, the tie, and a history of a single revision. It should also cover a start without a recorded session, where earlier runs chained to it by time carry another revision and must not influence the choice.

@@ -21,11 +21,18 @@
 
 constexpr int Chunk = 100;
 
+// One earlier run's rate of a test.
+struct EarlierRate {
+    int place = 0;     // the run's place in EarlierRuns::keys
+    int revision = 0;  // the test's revision in that run; 0 where the run did not record it
+    double rate = 0;
+};
+
 // The machine's runs before the start, as far as their sittings and rates go: the start's own sitting is
 // the last key, so that the runs chained to it by time fall into it.
 struct EarlierRuns {
     QList<SittingKey> keys;
-    QHash<QString, std::vector<std::pair<int, double>>> rates;  // by test: the run's place in `keys`, its rate
+    QHash<QString, std::vector<EarlierRate>> rates;  // by test
 };
 
 EarlierRuns ReadEarlier(const RunStore& store, const SittingStart& start, const VerdictRules& rules) {
@@ -49,21 +56,28 @@
             earlier.keys.append({start.machineId, run.session, run.date});
             for (const TestResult& test : run.tests)
                 if (test.rate > 0 && !LeftOutAsBusy(run, test, rules))
-                    earlier.rates[test.key].emplace_back(place, test.rate);
+                    earlier.rates[test.key].push_back({place, test.revision, test.rate});
         }
     });
     earlier.keys.append({start.machineId, start.session, start.date});
     return earlier;
 }
 
-// The sample standard deviation of the logarithms of each earlier sitting's median rate.
-SittingSpread SpreadOf(const std::vector<std::pair<int, double>>& rates, const QList<int>& sittings) {
+// The sample standard deviation of the logarithms of each earlier sitting's median rate, over the sittings
+// that ran one revision of the test: the rates of two revisions are not comparable.
+SittingSpread SpreadOf(const std::vector<EarlierRate>& rates, const QList<int>& sittings) {
     // Relies on ReadEarlier having appended the start's key last. Rates whose run fell into that
     // sitting are skipped below, as they are not earlier history.
     const int own = sittings.back();
+    std::map<int, std::map<int, std::vector<double>>> byRevision;  // then by sitting
+    for (const EarlierRate& one : rates)
+        if (sittings[one.place] != own) byRevision[one.revision][sittings[one.place]].push_back(one.rate);
+    // The revision that the most sittings ran tells most about the machine, even where the start ran
+    // another: the spread is relative, so it does not depend on the level of the rates. The map is in
+    // ascending order, so the higher of two equally frequent revisions is taken.
     std::map<int, std::vector<double>> bySitting;
-    for (const auto& [place, rate] : rates)
-        if (sittings[place] != own) bySitting[sittings[place]].push_back(rate);
+    for (const auto& [revision, ofRevision] : byRevision)
+        if (ofRevision.size() >= bySitting.size()) bySitting = ofRevision;
     std::vector<double> logs;
     // One median per sitting gives a sitting of many runs no more weight than a sitting of one.
     // The logarithm is defined because ReadEarlier keeps only rates above 0.
